The finish marker code says several things twice. `Place` works out the distance factor to the screen edge separately for x and y, then compares the two factors once for the position and again for the arrow. For a point behind the camera it mirrors a y that it immediately overwrites. `LateUpdate` writes its "change the active flag only if it differs" check in two forms. Please simplify this so that each rule is stated once and the position and arrow of an off-screen marker visibly come from the same decision. Positions, arrows, the on-screen flag and the marker's visibility must stay exactly as they are.

`Place` handles three situations: a point in view, a point off screen in front of the camera, and a point behind it. The results are right, but the code is more roundabout than the rules it expresses. It fills a `Placement` field by field, so the reader has to follow `p` through the whole function to know what each case returns. The defaults of `Placement` never reach a result, since every case overwrites them, yet `p` exists before any case has been decided.

The main awkwardness is the choice of edge. `sx` and `sy` come from the same formula written out for each axis, including the 1e9 fallback for a direction with no component on that axis. `std::min(sx, sy)` then picks the edge for the position, and `sx < sy` picks it again for the arrow. The two comparisons agree today, but nothing ties them together: someone adjusting one could leave a marker at the right edge with an arrow pointing up. I want one comparison whose two branches each return both the position and the arrow.

For the formula I use a small function in the anonymous namespace, `EdgeFactor`, taking one component of the direction and the distance from the centre to the edge on that axis. I considered folding the bounds check into the same centre-relative form, testing the absolute offset against that distance. It would be shorter, but it subtracts the centre before comparing, and float rounding could then change the answer for a point lying exactly on the margin. I keep the four direct comparisons with `low` and `high`, which stay inclusive.

With the factors unchanged, the branches give the same numbers as before. When `sx < sy`, the minimum is `sx`; otherwise it is `sy`, and that includes the tie, where the vertical arrow still wins. Take a projected point of (2880, 540) at positive depth, on a 1920 x 1080 screen with margin 90. The direction is (1920, 0), `sx` is 870 / 1920 and `sy` is 1e9. The present code multiplies by the minimum and gets (1830, 540), then picks `kRight` in a second test. The new code takes the `sx` branch and returns (1830, 540) with `kRight` at once.

The case behind the camera has a smaller redundancy. The present code mirrors the whole point about the centre and then sets y to -1, so the mirrored y is never used. For a projected (1200, 300) at depth -5 on the same screen, the flipped point is (1200, 780), it is mirrored to (720, 300), and it ends as (720, -1). Writing the x expression and the -1 together gives (720, -1) directly. I keep the expression `centre.x - (point.x - centre.x)` rather than shortening it to `size.x - point.x`, again so that rounding cannot differ. The direction is then (-240, -541), the lower edge is met first, and the marker sits at about x = 760, y = 90 with `kDown`, as it does now.

In `LateUpdate`, the branch for missing sources hides the marker if it is active, and the later code sets the flag if it differs from `wanted`. The first is the second with `wanted` equal to false, so a helper `Show` covers both. The comparison has to stay inside it, because this runs every frame and `SetActive` should be called only on a real change. I also take the `shown` reference before the canvas lookup, so that `rect->GetGameObject()` is asked for once.

Dropping `std::min` removes the need for `<algorithm>`, so that include goes too; `std::abs` and `std::lround` come from `<cmath>`. The signature of `Place` and the `Placement` type do not change, which matters because a test calls `Place` directly with a margin of 100. `Placement` is a plain aggregate with default member values, so returning it from a braced list works in the C++20 that the project already uses.

No expected value in a test should need to change. The cases worth pinning down are a point exactly on the margin, which counts as on screen, a point off to each side, a point behind the camera on either side, and a point in the exact centre but behind, which must still give the downward arrow. A diagonal where both factors are equal would also be useful, since it fixes that the vertical arrow wins the tie.

@@ -6,7 +6,6 @@
  */
 #include "gameplay/hud/hud_finish_marker.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +37,15 @@
   return nullptr;
 }
 
+// What to multiply the direction component `d` by to reach an edge `reach` away on its axis; huge
+// when the direction never meets that edge.
+float EdgeFactor(float d, float reach) { return d != 0 ? reach / std::abs(d) : 1e9f; }
+
+// Touches the active flag only when it changes.
+void Show(GameObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
 }  // namespace
 
 void HudFinishMarker::Describe(TypeBuilder<HudFinishMarker>& t) {
@@ -50,41 +58,30 @@
 }
 
 HudFinishMarker::Placement HudFinishMarker::Place(Vector3 screen, Vector2 size, float margin) {
-  Placement p;
   // The projection counts y from the top, the result from the bottom: on a screen 1080 high, 200
   // becomes 880.
   Vector2 point{screen.x, size.y - screen.y};
   const Vector2 centre = size * 0.5f;
   if (screen.z <= 0) {
-    // Behind the camera the projection comes out mirrored; the point is "down there, behind".
-    point = centre - (point - centre);
-    // A y below the lower edge forces a downward direction, while the x mirrored back still picks
-    // the side.
-    point.y = -1;
+    // Behind the camera the projection comes out mirrored; the point is "down there, behind". The x
+    // mirrored back picks the side, and a y below the lower edge forces a downward direction.
+    point = {centre.x - (point.x - centre.x), -1};
   }
   const Vector2 low{margin, margin}, high{size.x - margin, size.y - margin};
-  p.onScreen = screen.z > 0 && point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
-  if (p.onScreen) {
-    p.position = point;
-    p.arrow = kDown;
-    return p;
-  }
+  const bool onScreen =
+      screen.z > 0 && point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  if (onScreen) return {point, true, kDown};
   // Off screen: along the line from the centre towards the point, stopped at the margin.
   Vector2 d = point - centre;
   // A direction of almost no length points at no edge, so straight down is taken.
   if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f) d = {0, -1};
-  float sx = d.x != 0 ? (high.x - centre.x) / std::abs(d.x) : 1e9f;
-  float sy = d.y != 0 ? (high.y - centre.y) / std::abs(d.y) : 1e9f;
+  const float sx = EdgeFactor(d.x, high.x - centre.x);
+  const float sy = EdgeFactor(d.y, high.y - centre.y);
   // The smaller factor belongs to the edge met first. On a 1920 x 1080 screen with margin 90, a
   // point at (2880, 540) gives d = (1920, 0), sx = 870 / 1920 and sy = 1e9, so the marker stops at
   // x = 1830 with the right arrow.
-  float s = std::min(sx, sy);
-  p.position = centre + d * s;
-  if (sx < sy)
-    p.arrow = d.x < 0 ? kLeft : kRight;
-  else
-    p.arrow = d.y < 0 ? kDown : kUp;
-  return p;
+  if (sx < sy) return {centre + d * sx, false, d.x < 0 ? kLeft : kRight};
+  return {centre + d * sy, false, d.y < 0 ? kDown : kUp};
 }
 
 void HudFinishMarker::LateUpdate() {
@@ -93,11 +90,11 @@
   Quon_GameController* level = hud::RunningLevel(*this);
   GameObject* target = level ? hud::NextFinishPoint(*level) : nullptr;
   Camera* camera = Camera::Main();
-  Canvas* canvas = RootCanvas(rect->GetGameObject());
   GameObject& shown = rect->GetGameObject();
+  Canvas* canvas = RootCanvas(shown);
   VehicleController* car = hud::DrivenVehicle();
   if (!target || !camera || !canvas || !car) {
-    if (shown.ActiveSelf()) shown.SetActive(false);
+    Show(shown, false);
     return;
   }
   const Vector3 aim = target->GetTransform().Position() + Vector3{0, height, 0};
@@ -109,7 +106,7 @@
   const float metres = glm::length(aim - car->GetGameObject().GetTransform().Position());
   // A near point that is off screen keeps its marker, since the arrow is still needed.
   const bool wanted = !(p.onScreen && metres < hideWithin);
-  if (shown.ActiveSelf() != wanted) shown.SetActive(wanted);
+  Show(shown, wanted);
   if (!wanted) return;
   rect->anchoredPosition = p.position / scale;
   hud::SetText(arrow.Get(), p.arrow);
